Tab and Shift+Tab scroll the control they reach into view, but that happens once, as the focus arrives. When a scrolling page changes size afterwards, because its window shrinks or its contents reflow at a new width, the focused control can end up outside the visible part. The user then types or presses Return on something he cannot see.

A control that the keyboard reached and that was in full view should be back in view after its page changes size. A control the user has scrolled away must stay where it is, as must the page once a pointer press has ended the keyboard focus display. Scrolling on Tab must not change.

The filter calls `tabbedTo()` from the FocusIn case, and only for a Tab or Backtab reason. That leads to `reveal()`, which scrolls each page around the control. Nothing in that path runs again later, so the position `reveal()` leaves is right only for the size the page has at that moment. If the page then gets shorter, the focus stays on the control while the control falls below the lower edge.

A concrete case: the viewport is 200 high and a focused button lies from 150 to 180 in it, wholly in view. The window shrinks and the viewport becomes 120 high. Under the present lines no case handles a resize, so the button stays at 150 to 180, beyond the visible 120, and Return still presses it. The user gets no ring and no hint of what the key acts on.

The natural trigger is `QEvent::Resize` on the viewport, because this filter already sees the events of every widget before the widgets do. That timing helps: when the filter sees the event, the viewport has its new size, but the page has not yet moved its contents in answer. `QResizeEvent::oldSize()` gives the size the user was looking at, so I can still ask whether the control was in view before the change.

That question matters, because scrolling to the focus after every resize would be wrong. A user may Tab to a button and then use the wheel to read further down. If he then resizes the window, the page must not jump back to the button. So the page scrolls back only for a control that the old size showed properly.

`reveal()` already contains the test I need. Its local `shift` returns 0 for a control that is wholly in view and a distance otherwise. Rather than write a second definition of being in view, I move that arithmetic to the anonymous namespace and let both paths use it. A resize then keeps the control exactly when `reveal()` would have left it alone at the old size. Tab keeps its results, since the formula, the room of the ring width plus 2, and the order of horizontal before vertical are unchanged.

The test for what counts as a page moves out as well. Both paths must skip item views and must accept only the viewport itself, not a scroll bar or another direct child of the scroll area. Keeping that in one helper stops the two paths from drifting apart. Its `qobject_cast` on the parent also rejects most widgets at once, which matters because every resize in the application comes through here.

Pages can be nested, so it is not enough to look at the page that changes size. `reveal()` goes through every page outwards, and if the user has scrolled an outer page away from the control, a resize of the inner page must not pull the outer one back. I therefore check each page around the control, with the old size for the viewport being resized and the current size for the others. When an outer page shrinks and its inner page shrinks as a result, the outer event comes first and has already asked for the scroll.

The scrolling itself cannot happen inside the filter. At that point the page has not handled its resize, so its scroll bars probably still have the old range, and a reflow at a new width has not moved the control yet. I queue the call on the rules object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By then the page has handled the event, and `reveal()` measures the positions that result.

With the call queued, the button in the example comes back. At the old size the shift is 0, since 150 is not negative and 180 is not more than 200, so the call is queued. Afterwards the distance is 180 + 5 - 120 = 65, and the page scrolls by 65. The button then lies from 85 to 115, with 5 left below it for the ring. If the user had scrolled the button to -40 to -10 before the resize, the shift at the old size would be -10's far edge needing nothing and the near edge giving -40 - 5 = -45. That is not 0, so nothing is queued.

I do not limit this to a shrinking page. A page that gets wider can rewrap its text and move a control up past the top edge, and a narrower one can push it down. When the control is still in view after the change, `reveal()` computes 0 both ways and does nothing. That also makes several queued calls during a window drag harmless: the later ones find the control already in place.

The focus I read is the one of the viewport's own window, not the application's focus widget. A window can change size while another one is active, and its control should still be in view when the user returns. I take it only while `Qt::WA_KeyboardFocusChange` is set on the window. The ring follows the same attribute, and a pointer press ends that state, so a user working with the pointer never sees the page scroll by itself. The comment over `pointerPressed()` should say that this now has a second effect.

Between the resize and the queued call the control may be deleted, or the focus may move. The queued function therefore holds a `QPointer` and asks again whether the control is still the keyboard focus of its window. If the focus has moved by Tab, the new control has had its own `reveal()`. A first resize with no valid old size is ignored as well, because nobody was looking at anything before it.

A control that no longer fits follows the existing rule, and its near edge lands 5 from the edge of the view. A control that was already too large at the old size counts as in place only if it stands in exactly that position; otherwise the page leaves it alone. I accept that, since the old view did not show the whole control either. No new member is needed: the helpers are free functions and the queued lambda can call the private static `reveal()`. `DSKeyboardRules::ring()`, which a test of the spotlight picture uses, is untouched.

A test should Tab to a button near the bottom of a scroll area, shrink the window, process events and expect the button inside the viewport. A second should scroll the button away first and expect the scroll value to stay, as long as the range still allows it. A third should press the pointer somewhere in the window before shrinking it and expect no scroll. A nested pair of pages, with the outer one scrolled away and only the inner one resized, would pin the check on each page. It also has to be checked whether any page of the program lays out its contents later than its own resize, since the queued call could then come too early.

@@ -3,8 +3,9 @@
  * widgets do. A key press on the focused widget either clicks a button, moves the focus by
  * DSFocusChain::stepRound(), or goes on untouched. A FocusIn caused by Tab then comes back through
  * the same filter, which scrolls the control into view or steps on past a page of controls. Focus
- * changes and pointer presses both end in showFocus(), which places the one shared ring. install()
- * has to run before ring() can return anything.
+ * changes and pointer presses both end in showFocus(), which places the one shared ring. A page that
+ * changes its size scrolls the control the keyboard reached back into view, where it showed it
+ * before. install() has to run before ring() can return anything.
  */
 #include "DesignSystem/DSKeyboardRules.h"
 
@@ -26,8 +27,12 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +41,71 @@
 // Empties itself when the application deletes its child, so ring() then gives null and install()
 // can build the rules again for another application.
 QPointer<DSKeyboardRules> installed;
+
+// Room for the ring beyond the control's edge.
+constexpr int ringRoom = int(DSFocusRing::width) + 2;
+
+// The page that scrolls the contents of `viewport`; null where `viewport` is no page's viewport.
+QAbstractScrollArea *pageShowing(const QWidget &viewport)
+{
+    auto *page = qobject_cast<QAbstractScrollArea *>(viewport.parentWidget());
+    // Only the viewport's contents scroll; a scroll bar or other direct child of the page does
+    // not.
+    if (!page || page->viewport() != &viewport)
+        return nullptr;
+    // Item views scroll by items and place their own editors.
+    return qobject_cast<QAbstractItemView *>(page) ? nullptr : page;
+}
+
+// How far to scroll along one way for a control from `start` to `end` in a view of `length`: its
+// far edge into view, then its near edge, where it is larger than the view.
+int shiftAlong(int start, int end, int length)
+{
+    // With a room of 5 and a view of 200, a control at 190 to 230 scrolls by 230 + 5 - 200 = 35.
+    // One at -20 to 10 scrolls by -25. One at 50 to 300 cannot fit, so it scrolls by 45 and its
+    // near edge lands at 5. A control wholly in view stays put, even without room for the ring.
+    if (start >= 0 && end <= length)
+        return 0;
+    const int by = std::max(0, end + ringRoom - length);
+    return start - by - ringRoom < 0 ? start - ringRoom : by;
+}
+
+// The same both ways, for `control` in `viewport` taken to have the size `view`. Null when the
+// control is in place.
+QPoint shiftIntoView(const QWidget &control, const QWidget &viewport, const QSize &view)
+{
+    const QRect box(control.mapTo(&viewport, QPoint(0, 0)), control.size());
+    return QPoint(shiftAlong(box.left(), box.right() + 1, view.width()),
+                  shiftAlong(box.top(), box.bottom() + 1, view.height()));
+}
+
+// The widget that holds the focus of `window`, active or not, while the keyboard was the last to
+// move it; null after a pointer press.
+QWidget *keyboardFocus(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_KeyboardFocusChange) ? window.focusWidget() : nullptr;
+}
+
+// The control to keep in view now that `viewport` no longer has the size `before`: the keyboard
+// focus inside it, if every page around it showed it until now. One the user has scrolled away
+// stays away.
+QWidget *controlToKeep(const QWidget &viewport, const QSize &before)
+{
+    // The first size of a widget has no valid one before it.
+    if (!before.isValid() || !pageShowing(viewport))
+        return nullptr;
+    QWidget *focus = keyboardFocus(*viewport.window());
+    if (!focus || !viewport.isAncestorOf(focus))
+        return nullptr;
+    for (const QWidget *up = focus->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (!pageShowing(*up))
+            continue;
+        const QSize view = up == &viewport ? before : up->size();
+        if (!shiftIntoView(*focus, *up, view).isNull())
+            return nullptr;
+    }
+    return focus;
+}
 } // namespace
 
 void DSKeyboardRules::install(QApplication &application)
@@ -159,6 +229,25 @@
             tabbedTo(*static_cast<QWidget *>(watched), reason == Qt::TabFocusReason);
         break;
     }
+    case QEvent::Resize: {
+        if (!watched->isWidgetType())
+            break;
+        // The page has not moved its contents yet, so the control still lies where it was seen.
+        QWidget *keep = controlToKeep(*static_cast<QWidget *>(watched), static_cast<QResizeEvent *>(event)->oldSize());
+        if (!keep)
+            break;
+        // Scrolled once the page has laid itself out and its scroll bars have their new range; by
+        // then the control may be gone or the focus elsewhere.
+        const QPointer<QWidget> control(keep);
+        QMetaObject::invokeMethod(
+            this,
+            [control] {
+                if (control && keyboardFocus(*control->window()) == control.data())
+                    reveal(*control);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched->isWidgetType())
@@ -173,38 +262,21 @@
 // inner page moves the control within the outer ones.
 void DSKeyboardRules::reveal(QWidget &control)
 {
-    // Room for the ring beyond the control's edge.
-    constexpr int room = int(DSFocusRing::width) + 2;
     for (QWidget *up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-        // Item views scroll by items and place their own editors.
-        auto *page = qobject_cast<QAbstractScrollArea *>(up->parentWidget());
-        // Only the viewport's contents scroll; a scroll bar or other direct child of the page does
-        // not.
-        if (!page || page->viewport() != up || qobject_cast<QAbstractItemView *>(page))
+        QAbstractScrollArea *page = pageShowing(*up);
+        if (!page)
             continue;
-        const QRect shown = up->rect();
-        const QRect box(control.mapTo(up, QPoint(0, 0)), control.size());
-        // Along each way it lies out of view: its far edge into view, then its near edge, where
-        // it is larger than the view.
-        const auto shift = [](int start, int end, int length) {
-            // With a room of 5 and a view of 200, a control at 190 to 230 scrolls by 230 + 5 - 200
-            // = 35. One at -20 to 10 scrolls by -25. One at 50 to 300 cannot fit, so it scrolls by
-            // 45 and its near edge lands at 5. A control wholly in view stays put, even without
-            // room for the ring.
-            if (start >= 0 && end <= length)
-                return 0;
-            const int by = std::max(0, end + room - length);
-            return start - by - room < 0 ? start - room : by;
-        };
-        if (const int by = shift(box.left(), box.right() + 1, shown.width()))
-            page->horizontalScrollBar()->setValue(page->horizontalScrollBar()->value() + by);
-        if (const int by = shift(box.top(), box.bottom() + 1, shown.height()))
-            page->verticalScrollBar()->setValue(page->verticalScrollBar()->value() + by);
-    }
-}
-
-// Qt sets this attribute on a window when Tab moves its focus. An ignored press is offered to the
-// parents as well, and the early return makes those repeats cost nothing.
+        const QPoint by = shiftIntoView(control, *up, up->size());
+        if (by.x() != 0)
+            page->horizontalScrollBar()->setValue(page->horizontalScrollBar()->value() + by.x());
+        if (by.y() != 0)
+            page->verticalScrollBar()->setValue(page->verticalScrollBar()->value() + by.y());
+    }
+}
+
+// Qt sets this attribute on a window when Tab moves its focus. Without it the ring goes, and a page
+// that changes its size no longer scrolls to the focus. An ignored press is offered to the parents
+// as well, and the early return makes those repeats cost nothing.
 void DSKeyboardRules::pointerPressed(QWidget &widget)
 {
     QWidget *window = widget.window();
